When a timing table or a bout statistics map in the loader tests is not what it should be, the failure says almost nothing. A table mismatch prints a bare memcmp result, a map mismatch prints only that a comparison was false, and a wrong value after an accepted timing document does not say which row it belongs to. The failure text should name the timing rows by fighter and technique with the differing values, and the fighters whose statistics differ. It should stay short when many rows differ. The comparisons must stay as strict as they are.

The timing checks in these tests compare whole tables with `std::memcmp` and expect 0. That is the right comparison, because a refused document must leave every byte of the target alone. The trouble is what a reader gets when it fails: the expression text, some nonzero integer, and the expected 0. The integer's sign depends on the first differing byte, which tells nobody anything about a fighter or a technique.

The statistics checks have the same weakness in another form. `EXPECT_TRUE(target == before)` and its relatives can only report that the expression was false when true was expected. Whether the map was cleared, gained a fighter or had one value changed is lost, although these are quite different faults in a loader.

The walk over the rows of an accepted document is a little better, since it compares single fields and prints both numbers. But the expressions in its output are `got.preparation` and a `value_to_float` call, and neither says which row is being looked at. The table has 266 rows, so a wrong number on its own still sends the reader into a debugger.

So the cause is in the text, not in the checks. I want to keep each comparison exactly as strict and put the missing names into the message. GoogleTest has a fitting tool for this: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` evaluates and whose message it prints on failure. I plan two of them, `same_table` and `same_stats`, so the call sites stay one line long.

`same_table` decides by the same byte comparison of the whole table that the tests use now. Only after that has failed does it go through the rows to explain the difference. `TimingRow` is four doubles and the table is an array of them, so a differing byte always lies in some row and in one of its four fields. The fields are compared by bytes as well. With `==`, a 0.0 replaced by -0.0 would fail the check and then go unexplained, whereas now it reads as -0 instead of 0.

An alternative is to loop over the rows at each call site and use `EXPECT_EQ` on every field. I reject that for two reasons. It would loosen the comparison, because 0.0 equals -0.0 under `==`, and a loader that damaged the whole table could produce over a thousand separate failures. One check with one composed message avoids both.

Numbers are streamed into the result directly. GoogleTest's message stream uses 17 significant digits for doubles, so two neighbouring values do not look the same. The price is that a value such as 0.03 may print with a long tail. I accept that in a failure message, where telling values apart matters more than neat digits.

The length needs a limit. A loader that wrote rows as it read them could change most of the table before it met the fault. I describe the first five differing rows and then give the total, such as "266 of 266 rows differ". Five rows are enough to see a pattern, and the total separates one bad row from a general failure. The statistics map has only 38 slots and short entries, so I list all its differing fighters.

Take the test that sets every `preparation` to 1.0 and then loads the built-in document. Suppose the loader passed over the row of Sensei's Sweep, and the built-in preparation there were 0.25. At present the failure shows a nonzero `memcmp` result against 0. With the new text it reads "Sensei Sweep: preparation 1 instead of 0.25", followed by "1 of 266 rows differ". The row and the leftover 1 point straight at a skipped row.

For the statistics, take the test that stages fighter 3 with six threes and then offers a response naming only Nobody. If that refusal wrongly cleared the map, today's output says that `target == after_first` is false. The new output gives fighter 3's key, then "absent 0 0 0 0 0 0 instead of present 3 3 3 3 3 3". Printing the values beside the presence flag matters, because the map's `operator==` also compares the values of absent fighters. A leftover value in an absent slot would otherwise appear as two identical descriptions.

In the walk over accepted rows I keep the four `EXPECT_EQ` lines and add a `SCOPED_TRACE` with the row's name, which then accompanies whichever of them fails. The trace needs the same index as the table access, so I compute `f * kMoveCount + m` once and use it for both. The name comes from `row_name`, which `same_table` uses too, so both kinds of failure spell a row alike.

The order of the arguments carries meaning now, because the text says "instead of". The first argument is what the test obtained and the second is what it wanted. In the comparison of whole and pruned documents, the pruned result is the one under suspicion, so `part` and `part_stats` go first. In the other places the target goes first and the saved copy or built-in table second.

A helper of this sort brings one risk: if it wrongly reported success, the checks that rely on it would pass silently. I therefore give the helpers a small test of their own. It confirms that equal tables and equal maps are accepted, and it pins the exact text for one changed preparation and for one missing fighter. The missing fighter has the values 1 to 6, so a swapped attribute in the message would show as well.

The same test changes `recovery` in every row and expects five line breaks and the total of 266, which pins the limit. The tables in it start from zeros, so its texts do not depend on the built-in numbers. The name Sensei for fighter 0 does come from the roster, and the neighbouring cases probably rely on that already. The loaders and what the tests demand of them stay as they are; a passing run differs only by the additional test.

@@ -47,6 +47,90 @@
     // Reached when every name equals its key. Callers assert that the result is not negative
     // before using it as an index.
     return -1;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The fighter's key and the technique of the table row at `index`, as in "Sensei Sweep".
+std::string row_name(size_t index) {
+    const int32_t i = static_cast<int32_t>(index);
+    return std::string(fighter_key(i / kMoveCount)) + " " + kMoveNames[i % kMoveCount];
+}
+
+// Compares the bytes, so that even 0.0 and -0.0 differ, and on failure names the rows and fields
+// that are not the same. Only the first few rows are described, followed by the number of all.
+testing::AssertionResult same_table(const TimingTable& got, const TimingTable& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        double TimingRow::*value;
+    };
+    constexpr Field kFields[] = {{"preparation", &TimingRow::preparation},
+                                 {"execution", &TimingRow::execution},
+                                 {"recovery", &TimingRow::recovery},
+                                 {"maximumReachCm", &TimingRow::maximumReachCm}};
+    constexpr int kDescribedRows = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        if (++differing > kDescribedRows) continue;
+        result << row_name(i);
+        const char* separator = ": ";
+        for (const Field& field : kFields) {
+            const double g = got[i].*field.value;
+            const double w = want[i].*field.value;
+            if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+            result << separator << field.name << " " << g << " instead of " << w;
+            separator = ", ";
+        }
+        result << "\n";
+    }
+    return result << differing << " of " << got.size() << " rows differ";
+}
+
+// The values are written for an absent fighter too, because the comparison of maps includes them.
+std::string slot_text(const BoutStatsMap& map, int32_t i) {
+    const BoutStats& s = map.stats[i];
+    std::string out = map.present[i] ? "present" : "absent";
+    for (const int32_t v : {s.power, s.mobility, s.technique, s.range, s.speed, s.stamina}) out += " " + std::to_string(v);
+    return out;
+}
+
+// Compares two maps and on failure names every fighter whose entry is not the same.
+testing::AssertionResult same_stats(const BoutStatsMap& got, const BoutStatsMap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int32_t i = 0; i < kFighterCount; ++i) {
+        if (got.present[i] == want.present[i] && got.stats[i] == want.stats[i]) continue;
+        ++differing;
+        result << std::string(fighter_key(i)) << ": " << slot_text(got, i) << " instead of " << slot_text(want, i) << "\n";
+    }
+    return result << differing << " of " << kFighterCount << " fighters differ";
+}
+
+// The checks below rest on these two comparisons, so they must see a difference and name it.
+TEST(FailureMessages, NameTheRowsAndFightersThatDiffer) {
+    TimingTable want{};
+    want[Sweep].preparation = 0.25;
+    TimingTable got = want;
+    EXPECT_TRUE(same_table(got, want));
+    got[Sweep].preparation = 1.5;
+    EXPECT_STREQ(same_table(got, want).message(),
+                 "Sensei Sweep: preparation 1.5 instead of 0.25\n1 of 266 rows differ");
+
+    // With every row changed, five are described and all are counted.
+    for (TimingRow& r : got) r.recovery = 9.0;
+    const std::string text = same_table(got, want).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_NE(text.find("266 of 266 rows differ"), std::string::npos);
+
+    BoutStatsMap staged;
+    staged.set(0, BoutStats{1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(same_stats(staged, staged));
+    EXPECT_STREQ(same_stats(BoutStatsMap{}, staged).message(),
+                 "Sensei: absent 0 0 0 0 0 0 instead of present 1 2 3 4 5 6\n1 of 38 fighters differ");
 }
 
 // ---------------------------------------------------------------- timing document
@@ -207,7 +291,7 @@
             // The fault usually sits in the last row, so a loader that wrote rows as it read them
             // would already have changed earlier ones. Comparing the bytes of the whole table
             // catches that.
-            EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+            EXPECT_TRUE(same_table(target, before));
             // A refused document may have no rows at all or not be a dictionary, so the walk below
             // is only for accepted ones.
             continue;
@@ -221,7 +305,9 @@
             while (kMoveNames[m] != row.find("technique")->s) ++m;
             // The table is ordered by fighter, then by move. With 38 fighters and 7 moves, fighter
             // 37 and move 6 land at 37 * 7 + 6 = 265, the last row.
-            const TimingRow& got = target[f * kMoveCount + m];
+            const size_t index = static_cast<size_t>(f * kMoveCount + m);
+            SCOPED_TRACE(row_name(index));
+            const TimingRow& got = target[index];
             // The expected value goes through value_to_float too, so that a preparation given as
             // the text "0.25" can be compared with the number stored.
             EXPECT_EQ(got.preparation, value_to_float(*row.find("preparation")));
@@ -238,7 +324,7 @@
     TimingTable target = builtin_timings();
     for (TimingRow& r : target) r.preparation = 1.0;
     ASSERT_TRUE(load_timings(target, timing_document(builtin_timings())));
-    EXPECT_EQ(std::memcmp(&target, &builtin_timings(), sizeof target), 0);
+    EXPECT_TRUE(same_table(target, builtin_timings()));
 }
 
 // ---------------------------------------------------------------- examples/timings.json
@@ -294,7 +380,7 @@
     // table that starts from the defaults.
     TimingTable target = default_timings();
     ASSERT_TRUE(load_timings(target, test::read_example("timings.json")));
-    EXPECT_EQ(std::memcmp(&target, &builtin_timings(), sizeof target), 0);
+    EXPECT_TRUE(same_table(target, builtin_timings()));
 }
 
 // ---------------------------------------------------------------- statistics response
@@ -476,7 +562,7 @@
         const bool ok = stage_bout_stats(target, c.make());
         EXPECT_EQ(ok, !c.staged.empty());
         if (!ok) {
-            EXPECT_TRUE(target == before);
+            EXPECT_TRUE(same_stats(target, before));
             continue;
         }
         // Looks at every fighter, not only the expected ones, so that an extra or a leftover entry
@@ -512,7 +598,7 @@
     ASSERT_TRUE(stage_bout_stats(target, response({entry(std::string(fighter_key(3)), attributes(3, 3, 3, 3, 3, 3))})));
     const BoutStatsMap after_first = target;
     EXPECT_FALSE(stage_bout_stats(target, response({entry("Nobody", attributes(5, 5, 5, 5, 5, 5))})));
-    EXPECT_TRUE(target == after_first);
+    EXPECT_TRUE(same_stats(target, after_first));
     ASSERT_TRUE(stage_bout_stats(target, response({entry(std::string(fighter_key(5)), attributes(5, 5, 5, 5, 5, 5))})));
     EXPECT_FALSE(target.has(3));
     EXPECT_TRUE(target.has(5));
@@ -640,13 +726,13 @@
         TimingTable part = default_timings();
         const bool t = load_timings(whole, doc);
         EXPECT_EQ(load_timings(part, pruned(doc, timing_document_shape())), t);
-        EXPECT_EQ(std::memcmp(whole.data(), part.data(), sizeof whole), 0);
+        EXPECT_TRUE(same_table(part, whole));
 
         BoutStatsMap whole_stats;
         BoutStatsMap part_stats;
         const bool s = stage_bout_stats(whole_stats, doc);
         EXPECT_EQ(stage_bout_stats(part_stats, pruned(doc, bout_stats_shape())), s);
-        EXPECT_TRUE(whole_stats == part_stats);
+        EXPECT_TRUE(same_stats(part_stats, whole_stats));
         // Each verdict adds 0 or 1. The minimum below makes sure that some documents are accepted,
         // since two loaders that refused everything would agree as well.
         accepted += t + s;
